When the load asks for a picture other than the one decoded ahead, `PicturePrefetch::take` still waits for that unrelated decode to finish. It then discards the result, so a later load of the right file gets nothing, although the description promises the picture to the first matching take. A take that does not match should return without waiting and leave the result for one that does. Failure to start the decoding thread should also not escape the constructor; the load should simply decode the file itself. Decoding ahead should never hold up or break a load it cannot help.

`take` starts by joining the thread, and only then works out whether the result applies. The order is forced by `stamp_`: `run` writes it at the very end of the decode, so `take` has no safe way to read it earlier. Every question about the requested path therefore waits for a full decode, including questions that have nothing to do with how the decode ends.

Suppose the constructor gets `a.jpg` with inode 41, and the first load asks for `b.jpg` with inode 42. Today `take("b.jpg")` joins the thread, finds that the stamps differ, clears the fields and returns nothing. If the load then asks for `a.jpg`, `stamp_` is empty and the answer is nothing again, even though the picture had been decoded correctly. The opening comment speaks of the first matching take, but the code serves only the first take of any kind.

The cure is to settle `stamp_` before the thread exists. If the constructor stamps the file, that write happens before the thread starts, and both threads may read the value freely as long as neither writes it. `take` can then compare the decoder, the depth mode and the file's current stamp while the decode is still running. In the example, `take("b.jpg")` sees inode 42 against 41 and returns without joining. A later `take("a.jpg")` passes the same checks, joins and hands over the picture.

This imposes a strict rule: nothing may clear `stamp_` while the thread may still be running. A take that does not match must therefore leave `stamp_` alone, which is also what keeps the result available for a matching take. Clearing happens only after the join, once the result is really being used up. I considered an atomic flag to mark a rejected result, but it would need another member and would preserve the very behaviour that contradicts the description.

`run` still has to reject a file that changes while it is being read. It can no longer signal this by leaving `stamp_` empty, so it drops `picture_` and `error_` instead. When the stamps differ after decoding, `take` finds neither a picture nor an error, and that means there is no result. Those two fields belong to the thread until the join, so resetting them in `run` is safe.

Comparing against the constructor's stamp, and not a fresh one taken at the top of `run`, matters. With two separate starting stamps, a symbolic link could point to one file in the constructor, to another during the decode, and back to the first at load time, and the wrong picture would pass. With a single stamp, the decode is checked against the same identity that `take` uses. The price is that a file written between the constructor and the start of the decode is now rejected, and the load decodes it itself, which is correct.

`take` needs the file comparison twice. The first one, before the join, decides whether waiting is worthwhile. The file can still be written during the wait, and today's comparison happens after the join, so dropping the later check would weaken the guarantee. If the second comparison fails, the result is cleared and `take` returns nothing, because the decoded version is out of date. The extra `stat` is small next to a decode.

Stamping in the constructor also settles the missing file and the directory. Today they start a thread that stamps the path, gets nothing and returns. With the stamp taken first, no thread starts at all, and `take` still returns nothing. The timeline benchmark will no longer record a "prefetch" mark for such a path. The cost is one `stat` on the constructing thread, which could be slow on an unresponsive network mount, but the load has to reach the same file anyway.

The other weakness in the constructor is that `std::thread` throws `std::system_error` when the system refuses a new thread. Nothing catches it there, so an optional speed-up can fail the code that constructs the object. I catch exactly that type and reset `stamp_`, which is safe because no thread is running. From then on `take` answers as it does for a file that does not qualify, and the load decodes normally. Other exceptions keep propagating.

Two limits remain. The destructor still joins, because the thread writes into the object, so a caller that destroys the object right after a take that does not match waits there instead. A rejected picture also stays in memory until it is taken or the object goes away. The viewer's load calls `take` with the current file name; how long it keeps the object afterwards still has to be checked, since that decides how much of the wait is really saved.

A test should prefetch one file, take a copy of it and expect nothing, then take the original and expect the picture, and finally take it again and expect nothing. The same sequence with a damaged file should throw the decoder's error on the matching take only. Another case should rewrite the file after construction and check that the old picture never comes out. The absence of waiting is harder to pin down without relying on timing, so I would test the retained result and leave the early return to review.

@@ -1,9 +1,11 @@
 /*
  * Runs the built-in decode of one picture on a thread started by the constructor, and hands the
- * result to the first matching take. The thread writes only picture_, error_ and stamp_. take and
- * the destructor join the thread before they read or drop these, so they are never touched by both
- * threads at once. The file is stamped before and after decoding, and the result is kept only when
- * the two stamps agree; take compares the stamp once more against the file at load time.
+ * result to the first matching take. The constructor stamps the file before the thread starts;
+ * from then until the thread is joined stamp_ is only read, by the thread and by take alike. The
+ * thread writes only picture_ and error_, and take and the destructor join it before they read or
+ * drop these. The file is stamped again after decoding, and the result is kept only when the two
+ * stamps agree. take compares the stamp against the file at load time, before the wait, so that a
+ * take that does not match returns at once, and once more after it.
  */
 #include "app/PicturePrefetch.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 namespace tavo {
@@ -41,12 +44,21 @@
 
 PicturePrefetch::PicturePrefetch(std::string path) : path_(std::move(path))
 {
-    // Plug-in files and an empty path start no thread, so stamp_ stays empty and take returns
-    // nothing.
+    // Plug-in files, an empty path and anything that is not a regular file start no thread, so
+    // stamp_ stays empty and take returns nothing.
     if (path_.empty() || pictureDecoderFor(path_) == PictureDecoder::Plugins)
         return;
+    // Written before the thread starts, so that take can read it while the decode runs.
+    stamp_ = stampOf(path_);
+    if (!stamp_)
+        return;  // missing or not a plain file: the load reports it
     eightBitMode_ = eightBitMode();
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the load decodes the file itself.
+        stamp_.reset();
+    }
 }
 
 PicturePrefetch::~PicturePrefetch()
@@ -58,32 +70,39 @@
 void PicturePrefetch::run()
 {
     platform::markStartPhase("prefetch");
-    const auto before = stampOf(path_);
-    // The stamp is left empty, so take discards anything from this run.
-    if (!before)
-        return;  // missing, unreadable or not a plain file: the load reports it
+    // stamp_ is only read on this thread: take may be reading it at the same time.
     try {
         picture_ = decodePictureFile(path_);
     } catch (...) {
         // The error is kept here and thrown by take on the loading thread, at the load's moment.
         error_ = std::current_exception();
     }
-    // Written while it was read: the result may mix two versions.
-    if (stampOf(path_) == before)
-        stamp_ = before;
+    // Written since the constructor stamped it: the result may mix two versions. With neither a
+    // picture nor an error left, take returns nothing.
+    if (stampOf(path_) != stamp_) {
+        picture_.reset();
+        error_ = nullptr;
+    }
     platform::markStartPhase("prefetched");
 }
 
 std::optional<Bitmap> PicturePrefetch::take(const std::string& path)
 {
+    if (!stamp_)
+        return std::nullopt;  // nothing was decoded ahead, or it was taken before
+    // The result can apply only if the path picks the same decoder, the depth mode is unchanged
+    // and the file's current stamp equals the constructor's. Because the stamp holds device and
+    // inode, another spelling of the same file still matches. Otherwise this returns without
+    // waiting and changes nothing: the thread may still run, and a later take may match.
+    if (pictureDecoderFor(path) != pictureDecoderFor(path_) || eightBitMode() != eightBitMode_ ||
+        stampOf(path) != stamp_)
+        return std::nullopt;
     if (thread_.joinable())
         thread_.join();
-    // The result applies only if the decode kept a stamp, the path picks the same decoder, the
-    // depth mode is unchanged and the file's current stamp equals the one read. Because the stamp
-    // holds device and inode, another spelling of the same file still matches.
-    const bool applies = stamp_ && pictureDecoderFor(path) == pictureDecoderFor(path_) &&
-                         eightBitMode() == eightBitMode_ && stampOf(path) == stamp_;
-    // Every field is cleared before any return or throw, so a second take gets nothing.
+    // The file may have been written during the wait.
+    const bool applies = stampOf(path) == stamp_;
+    // From here the result is used up: every field is cleared before any return or throw, so a
+    // second take gets nothing.
     stamp_.reset();
     std::optional<Bitmap> picture = std::move(picture_);
     picture_.reset();
